Programs that run with interrupts disabled cannot use the 8259's poll command. Writing 0x0C to a command port is ignored today, and the next read still returns the request or in-service register. We want command bytes 0x0C to 0x0F to make that thread's next command-port read answer as a poll. The answer is 0x80 plus the chip's most urgent unmasked line, which then counts as in service, or 0 when none is due. A slave request polls as line 2 on the master. A program may poll in a loop, so an empty poll must not leave it spinning at real-time priority, and a device thread waiting on a polled request must be released.

The command port understands two kinds of command so far: the register selections `pic::readIrr` and `pic::readIsr`, and the end-of-interrupt commands. A poll command, 0x0C, matches none of them. It is not a register selection, and its upper five bits are not those of `pic::specificEoi`. It therefore has no effect, and the following `readCommand` returns whichever register `readsIsr_` selects.

Polling is how a program serves devices without taking interrupts at all: it disables them, asks the controller which line is most urgent, serves that device and acknowledges it. Reading the request register is a poor substitute. That read shows masked requests too, leaves the priority decision to the program and takes nothing, so the same request is still there when interrupts come back.

Take line 4, unmasked on the master, with interrupts disabled and no other line active. The line rises and the program writes 0x0C to chip 0 and reads the command port. Under the present lines it gets 0x10, which is bit 4 of `requests_`, and the request stays pending. Under the new lines it gets 0x84: 0x80 says that something was found and the low bits name line 4. The request bit is cleared and the in-service bit is set, so enabling interrupts does not deliver that same request a second time.

The slave needs some care, because each chip answers only for its own eight lines. With line 12 as the only request, unmasked on the slave and with the cascade line open on the master, a poll of the master must answer 0x82 and a poll of the slave 0x84. The present master read gives 0x00 here, since `both & 0xFF` contains nothing of the slave. So `lineOfChip` first works out what the slave puts forward and then presents it to the master as a request on `pic::cascadeIrq`. A master poll that answers 0x82 marks only the cascade line in service and leaves the slave's request for the slave's own poll.

Within one chip the priority is simply the line number, so `lineToServe` walks from 0 to 7. It tests the in-service bit before the request bit. A line in service therefore blocks itself and the lines after it, while a lower-numbered request still gets through. If the program polls again before acknowledging line 4, and no lower-numbered line asks, it gets 0. I keep this separate from the `priority` table, which ranks all sixteen lines together for delivery; a poll needs the view of one chip.

The poll has to be remembered between the write and the read. One way is a flag per chip in the controller beside `readsIsr_`, but that flag would be shared between threads. If interrupts are enabled, a handler that reads the command port could then consume a poll that the main program has just requested. The write and the read are two halves of one access by one thread, and this code already keeps such facts in `thread_local` variables such as `raisingHere`. I do the same with `polledHere`, which also leaves the class declaration as it is.

A plain thread-local boolean would mix up two controllers used on one thread, so `polledHere` stores the controller's address for each chip, and `readCommand` compares it with `this`. That brings a small risk of its own: a later controller could be constructed at the same address while a poll is still unread. The destructor clears any such entry on the thread that destroys the controller. That should be enough, because a thread that writes a poll normally reads the answer straight away.

Selecting a register after requesting a poll cancels the poll, because the latest of these commands decides what the next read means. The poll itself leaves `readsIsr_` alone, so once the answer has been read, the port shows the register selected before. I accept 0x0C to 0x0F as the same command, since the low two bits only select a register and the poll bit takes precedence over them. An end-of-interrupt between the write and the read does not cancel the poll.

Device threads are the less obvious part. In `deliverHere` a thread whose request is held back by disabled interrupts sleeps on `handlerDone_`, and `enable` wakes it. A program that only polls may never enable interrupts, so the device thread would sleep on after its request had been taken. A successful poll therefore calls `handlerDone_.notify_all()`, the predicate is evaluated again, and the thread can return. The comment in `deliverHere` has to name this second way out.

One consequence is acceptable. While the polled line is in service, a lower-priority request from another device thread probably no longer counts as held back either, so that thread may return with its request still pending. The request is not lost: it stays in `requests_` and a later poll finds it. A second pulse on the same line before then would merge with the first, which is how a request bit behaves anyway.

Priority matters as well. The thread that disables interrupts runs at real-time priority meanwhile, which suits a short critical section but not a loop that polls until something arrives. The real-time helper is meant never to be used for a thread that spins. An empty poll by the thread that disabled interrupts therefore gives the priority up, and a successful one takes it again for the time the device is being served. Both go through `raised_`, so `enable` should still lower the thread only when there is something to lower.

I considered lowering the priority as soon as the poll command is written. That would cost a change of priority on each poll even when a request is waiting. Deciding on the answer means that a run of empty polls changes it at most once, because `raised_` is already false after the first. The call to `pc::lowerToNormalPriority` happens after the mutex is released, so a thread losing its priority does not hold the lock while that happens.

With interrupts enabled, a poll competes with the interrupt thread for the same request. Both work under `mutex_`, and taking a request clears its bit, so one side gets it and the other finds nothing. A program that wants predictable answers polls with interrupts disabled, which is the normal use.

Tests should pin down the 0x84 answer for line 4, and that enabling interrupts afterwards does not run its handler once the line has dropped and been acknowledged. They should also cover a masked line answering 0, the 0x82 and 0x84 pair for line 12, and a second poll answering 0 before the acknowledgement. One more should check that the read after a poll shows the selected register again, and another that a thread inside `deliverHere` returns after a poll while interrupts stay disabled. The priority change depends on what the host permits, so I would leave that to review.

@@ -12,17 +12,49 @@
 thread_local bool inHandler = false;
 // Set while a device thread raises lines that it is about to serve itself.
 thread_local bool raisingHere = false;
+// By chip, the controller that this thread has sent a poll command and not yet read the answer
+// from. The two are one access by one thread: a handler that reads the port in between must not
+// take the answer away.
+thread_local std::array<const InterruptController*, 2> polledHere{};
+
+constexpr std::uint8_t pollCommand = 0x0C;  // the low two bits, a register selection, do not count
+constexpr std::uint8_t pollFound = 0x80;    // low three bits name the line
 
 constexpr std::uint16_t bit(int irq) { return static_cast<std::uint16_t>(1u << irq); }
 
 // Fully nested priority of the AT: 0, 1, then the slave's 8..15 in place of 2, then 3..7.
 constexpr std::array<int, 16> priority{0, 1, 2, 10, 11, 12, 13, 14, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// The line, 0 to 7, that an 8259 with these registers puts forward, or -1: its first unmasked
+// request, unless that line or one before it is still in service.
+int lineToServe(int requests, int mask, int inService) {
+  for (int line = 0; line < 8; ++line) {
+    if (inService & bit(line)) return -1;
+    if (requests & ~mask & bit(line)) return line;
+  }
+  return -1;
+}
+
+// The same for one chip of the pair, from the registers of both. The master sees whatever the
+// slave puts forward as a request on the cascade line.
+int lineOfChip(int chip, int requests, const std::array<std::uint8_t, 2>& masks, int inService) {
+  int slaveLine = lineToServe(requests >> 8, masks[1], inService >> 8);
+  if (chip == 1) return slaveLine;
+  int masterRequests = requests & ~bit(pic::cascadeIrq);
+  if (slaveLine >= 0) masterRequests |= bit(pic::cascadeIrq);
+  return lineToServe(masterRequests, masks[0], inService);
+}
+
 }  // namespace
 
 InterruptController::InterruptController() : thread_([this] { run(); }) {}
 
-InterruptController::~InterruptController() { stop(); }
+InterruptController::~InterruptController() {
+  stop();
+  // A controller made later at the same address must not inherit a poll left unread.
+  for (auto& polled : polledHere)
+    if (polled == this) polled = nullptr;
+}
 
 void InterruptController::stop() {
   if (!thread_.joinable()) return;
@@ -67,15 +99,47 @@
 }
 
 std::uint8_t InterruptController::readCommand(int chip) {
-  std::lock_guard lock(mutex_);
-  std::uint16_t both = readsIsr_[chip] ? inService_ : requests_;
-  return static_cast<std::uint8_t>(chip == 0 ? both & 0xFF : both >> 8);
+  std::uint8_t answer = 0;
+  bool lower = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (polledHere[chip] != this) {
+      std::uint16_t both = readsIsr_[chip] ? inService_ : requests_;
+      return static_cast<std::uint8_t>(chip == 0 ? both & 0xFF : both >> 8);
+    }
+    polledHere[chip] = nullptr;
+    bool disabledHere = !enabled_ && disabledBy_ == std::this_thread::get_id();
+    int line = lineOfChip(chip, requests_, masks_, inService_);
+    if (line >= 0) {
+      // The poll stands in for the CPU's acknowledge: the request is taken and is in service
+      // until the program ends it.
+      int irq = chip * 8 + line;
+      requests_ &= static_cast<std::uint16_t>(~bit(irq));
+      inService_ |= bit(irq);
+      answer = static_cast<std::uint8_t>(pollFound | line);
+      if (disabledHere && !raised_) raised_ = pc::takeRealtimePriority();
+      // A device thread may be waiting for this request to be served, and a program that polls
+      // need not ever enable interrupts.
+      handlerDone_.notify_all();
+    } else if (disabledHere) {
+      // Nothing to do: the program may well poll in a loop, and must not spin at real-time priority.
+      lower = std::exchange(raised_, false);
+    }
+  }
+  if (lower) pc::lowerToNormalPriority();
+  return answer;
 }
 
 void InterruptController::writeCommand(int chip, std::uint8_t command) {
   std::lock_guard lock(mutex_);
   if (command == pic::readIrr || command == pic::readIsr) {
     readsIsr_[chip] = command == pic::readIsr;
+    polledHere[chip] = nullptr;
+    return;
+  }
+  if ((command & 0xFC) == pollCommand) {
+    // Answered by this thread's next read, after which the port shows the selected register again.
+    polledHere[chip] = this;
     return;
   }
   int first = chip * 8;
@@ -193,8 +257,10 @@
   if (inHandler) return wakeIfDue();
   for (;;) {
     // A handler busy on another thread, or a request held back while interrupts are disabled, is
-    // waited for, so that a device that raises its next interrupt only after this returns never
-    // finds the previous one still waiting.
+    // waited for, so that a device that raises its next interrupt only after this returns does not
+    // find the previous one still waiting. A held back request is let go when interrupts come back
+    // or when the program takes a request by polling; one of lower priority than the polled line
+    // then stays for a later poll.
     // The thread that disabled them does not wait for itself.
     handlerDone_.wait(lock, [this] {
       bool heldBack = !enabled_ && nextRequest() >= 0 && disabledBy_ != std::this_thread::get_id();
